The quit question test covers only one conversation: the shell declines the first question and accepts the second. Nothing checks that a yes to the very first question ends vlt, or that a second no is respected like the first. The text naming the download that cannot resume is checked for the first question alone. Please cover a yes at once, one no and two noes before the yes. Each question should be checked for the download in its text, and after each no the guard against a shutdown should still hold.

The test drives one fixed sequence. A bare start activates the running vlt, the shell asks to quit and declines, then a second bare start makes it ask again and accept. That leaves two ordinary answers untested. A user may say yes to the first question, and a user may say no more than once. If the program ended properly only after an earlier refusal, or honoured only the first refusal, the present test would still pass.

The limit comes from the shell that the test writes to `quitshell.qml`. `QuitShellQml` counts its questions in `asked` and answers with `App.reportQuitConfirmationResult(asked > 1)`, so the first answer is always false and the second is always true. The number of refusals is therefore a constant of the QML text, and the C++ side simply follows it with two written-out steps.

The text check has a similar gap. `shellSaid` looks for its argument anywhere in vlt's standard error so far. For the first question that is good enough. For the second question the test looks only for `shell: asked 2: `, and a search for the download message through the same lambda would be satisfied by the text left over from question 1. A second question with an empty or wrong message would go unnoticed.

I make the number of refusals a data column with the rows 0, 1 and 2. The alternative is a separate test function per conversation, but the setup is long: a fake login1, a slow server, a user's folders, and waits until the download is transferring and known not to resume. Copying that would hide the single value that differs. The row with 1 is the sequence that exists today, so the present coverage stays. I stop at 2 because that is the smallest number showing that a refusal after another refusal also works.

The shell needs a threshold that follows the row. `QuitShellQml` lives in a shared header, so I leave it alone and replace `asked > 1` in a local copy before writing the file. The risk is that somebody rewords the QML later and the replacement silently matches nothing, which would leave every row with the old behaviour. A `QVERIFY` that the copy contains `asked > 1` turns that into an immediate, understandable failure.

With `refusals` at 0 the shell evaluates `asked > 0`, so question 1 gets a yes. The refusal loop does not run, and the only bare start is the one that must end vlt. With `refusals` at 2 the condition is `asked > 2`: questions 1 and 2 get a no and question 3 gets a yes. The present shell would accept question 2 instead, so vlt would already be on its way out where the new row expects it to be running.

`shellSaid` becomes `askedWithDownload`, which takes the number of the question, finds its marker, and searches for `Downloads with no resume support (1).` only from that position on. Suppose the output holds the full text for question 1 and a bare `shell: asked 2: `. A search of the whole output finds the message, while the new one returns false for question 2. Text from a later question cannot help an earlier one, because the shell asks only when it is activated and each question is checked before the next bare start. The final question is checked after vlt has ended, which works because standard error is kept in a file.

Each pass of the loop keeps the checks that follow the first question now: the bare start exits with 0, the question arrives within 10 seconds, and half a second later vlt is still running with no shutdown line in its log. The log is still shown when the question does not come. I add `guardHoldsOffShutdown()` after each no, because a refusal should leave the download running and unable to resume, and the guard's last word in the log is the sign of that. I give it the same 20 second wait as during the setup, since the guard reports through the log.

The remaining cost is time. Each row starts its own vlt, server and fake login1, so the test will probably take about three times as long as it does now. The individual waits are unchanged, but the time limit that the build sets for the whole test program still has to be checked against three rows. Separate processes are still the right choice, since an accepted quit ends vlt and no row can reuse the one before it.

@@ -8,11 +8,22 @@
 {
     Q_OBJECT
 private slots:
+    void aNoKeepsVltRunningAndAYesEndsIt_data();
     void aNoKeepsVltRunningAndAYesEndsIt();
 };
 
+void TestVltQuitQuestion::aNoKeepsVltRunningAndAYesEndsIt_data()
+{
+    // How many questions the shell declines before it accepts one.
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("a yes at once") << 0;
+    QTest::newRow("a no, then a yes") << 1;
+    QTest::newRow("two noes, then a yes") << 2;
+}
+
 void TestVltQuitQuestion::aNoKeepsVltRunningAndAYesEndsIt()
 {
+    QFETCH(int, refusals);
     // The guard's hold on a shutdown reaches this login1 (on the test's private
     // bus): the sign that vlt knows its download cannot resume.
     FakeLogin1Manager login1;
@@ -20,7 +31,12 @@
     VltUser user;
     user.setEnv(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     QFile shell(user.path(QStringLiteral("quitshell.qml")));
-    QVERIFY(shell.open(QIODevice::WriteOnly) && shell.write(QuitShellQml) > 0);
+    // The shared shell declines one question; this one as many as the row says.
+    QByteArray shellQml(QuitShellQml);
+    QVERIFY(shellQml.contains("asked > 1"));
+    const QByteArray accepts = "asked > " + QByteArray::number(refusals);
+    shellQml.replace("asked > 1", accepts);
+    QVERIFY(shell.open(QIODevice::WriteOnly) && shell.write(shellQml) > 0);
     shell.close();
     TrickleWww www(user.path(QStringLiteral("trickle.py")));
     QVERIFY2(!www.base().isEmpty(), "the trickle server listens");
@@ -49,31 +65,36 @@
 
     // The shell's console lines go to vlt's standard error.
     QByteArray shellOutput;
-    const auto shellSaid = [&](const QByteArray& text) {
+    // Whether the question of this number came, with the running download in its text.
+    const auto askedWithDownload = [&](int number) {
+        const QByteArray marker = "shell: asked " + QByteArray::number(number) + ": ";
         shellOutput = user.standardError(*vlt);
-        return shellOutput.contains(text);
+        const auto at = shellOutput.indexOf(marker);
+        return at >= 0 && shellOutput.indexOf("Downloads with no resume support (1).", at) >= 0;
     };
 
     // A bare start activates the running one; the shell asks to quit, is
-    // asked back with the running download, and declines.
-    QVERIFY(user.run({}, 40000, exitCode));
-    QCOMPARE(exitCode, 0);
-    const bool asked = QTest::qWaitFor([&] { return shellSaid("shell: asked 1: "); }, 10000);
-    if (!asked)
-        user.warnLog(shellOutput);
-    QVERIFY(asked);
-    QVERIFY(shellSaid("Downloads with no resume support (1)."));
-    QTest::qWait(500);
-    QCOMPARE(vlt->state(), QProcess::Running);
-    QCOMPARE(indexOfContaining(user.logLines(), QStringLiteral("[AppFullShutDownManager]: shutdown:")), -1);
+    // asked back with the running download, and declines: nothing changes.
+    for (int question = 1; question <= refusals; ++question) {
+        QVERIFY(user.run({}, 40000, exitCode));
+        QCOMPARE(exitCode, 0);
+        const bool asked = QTest::qWaitFor([&] { return askedWithDownload(question); }, 10000);
+        if (!asked)
+            user.warnLog(shellOutput);
+        QVERIFY(asked);
+        QTest::qWait(500);
+        QCOMPARE(vlt->state(), QProcess::Running);
+        QCOMPARE(indexOfContaining(user.logLines(), QStringLiteral("[AppFullShutDownManager]: shutdown:")), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(user.guardHoldsOffShutdown(), 20000);
+    }
 
-    // Asked again, it accepts: vlt stops in order.
+    // At the next question it accepts: vlt stops in order.
     QVERIFY(user.run({}, 40000, exitCode));
     QCOMPARE(exitCode, 0);
     QTRY_VERIFY_WITH_TIMEOUT(vlt->state() == QProcess::NotRunning, 30000);
     QCOMPARE(vlt->exitStatus(), QProcess::NormalExit);
     QCOMPARE(vlt->exitCode(), 0);
-    QVERIFY(shellSaid("shell: asked 2: "));
+    QVERIFY(askedWithDownload(refusals + 1));
     const QStringList lines = user.logLines();
     QVERIFY(indexOfContaining(lines, QStringLiteral("[AppFullShutDownManager]: shutdown: CppQml")) >= 0);
     QCOMPARE(lines.last(), QStringLiteral("Finished"));
